When the temporary folder has a long path, `listenForPeer` fails with "socket path too long", because the socket's full path does not fit in a Unix socket address. Then neither the config saver nor the disk writer can be started, although the folder is perfectly usable. Such folders should work at both ends of the connection. `name()` must still return the socket's real path, a path that fits today must be used as it is now, and the private folder must still be removed afterwards. Where the system offers no way around the limit, the present refusal should stay.

`socketAddress` copies the complete path into `sun_path` and refuses anything where `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest path that passes is 107 characters plus the terminating null. The check itself is right, since the kernel cannot take more text than that. The trouble is that the check decides whether the connection can exist at all, while the folder behind the path is an ordinary one that `mkdtemp` has just made without complaint.

The length mostly comes from outside the program. `listenForPeer` starts from `tempDirectory()` and adds "kelvo-", the kind, six random characters and the socket's file name. With a kind of "disk" that adds 25 characters, counting the two separators. A temporary folder of 82 characters gives a path of 107 and works, while one of 83 gives 108 and is refused. Deep per-job or per-session temporary folders reach that easily.

The cost is more than an inconvenience. The config saver is given the listener's `name()` in its arguments, and the disk writer is awaited on a listener of the same sort. When `listenForPeer` fails, there is nothing for either process to connect to, so the features behind them are unavailable for as long as the temporary folder stays where it is.

The simplest remedy would be to retry in a shorter folder such as `/tmp`. It would need a change at the listening end only, because the connecting end looks at the folder's own name and not at where it lies. I decide against it: a user or a sandbox that sets a particular temporary folder often does so because the usual one is not writable or not wanted, and quietly putting the socket elsewhere ignores that choice. Changing the working directory and binding a relative path is worse, since that directory belongs to the whole process and other threads may depend on it.

Linux allows a better way. A process can open the folder and name it as `/proc/self/fd/N`, and the kernel follows that link when it resolves the path given to `bind` or `connect`. For descriptor 7 the address text becomes `/proc/self/fd/7/socket`, which is 22 characters however deep the real folder is. The socket file is still created in the real folder, so permissions and removal work just as before. Only the text handed to the kernel is short.

This has to be done at both ends, because the started process receives the real path and meets the same limit when it connects. The alias must never travel between the processes: `/proc/self` means whichever process resolves it, and the descriptor number means nothing in another one. So `name()` keeps returning the real path, and each side builds its own alias from it. That also leaves the connecting side's test of the folder name working on the text it has always examined.

I put this into a small class, `socketPlace`, which holds the finished `sockaddr_un` together with the folder's descriptor. The descriptor has to stay open for as long as the address is used, because the alias contains its number. If it closed early, the number could be reused and the address would lead to some other object. Keeping both in one object makes that mistake hard to write. The descriptor can close once `bind` or `connect` is done, since a bound or connected socket no longer needs the path.

A path that fits goes straight into the address, as it does now, and no descriptor is opened for it. I keep that branch for two reasons. Ordinary setups see no change, and tools that list Unix sockets by their bound address go on showing a readable path instead of an alias. Only a path that is refused today takes the new route.

`/proc` can be missing or mounted for another process namespace. The alias then leads nowhere, and `bind` would fail with a "no such file" message that points at the wrong cause. After opening the folder I therefore check the alias with `access`, and if it does not resolve I return the present "socket path too long" error with the real path. The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which needs no read permission on it and keeps the descriptor out of programs started meanwhile.

One error text changes for the connecting side. Today a long name whose folder no longer exists is reported as too long. With the new code opening the folder fails first, so the error names the folder and gives the system's reason. That is more accurate, because the length is no longer what stops the connection. A short name for a folder that is gone still reaches `connect` and fails there with the text it has now.

Finding the address now includes a system call that can fail after the private folder has been made, and the listening function already depends on remembering a `cleanup` lambda in its failure branches. I would rather let the folder own its removal than rely on that further. `privateFolder` makes the folder and removes it in its destructor, and its move constructor empties the source so that only the last owner removes anything. The listener takes it over in place of the `dir_` string and its own destructor.

Two orderings need care here. In the failed `bind` or `listen` branch, the error has to be built from `errno` before any removal runs. With an owner that follows naturally, because `sysError` is evaluated in the return statement and locals are destroyed after it. In the listener, the folder is removed today while the socket is still open, because the destructor body runs before the members go. Declaring `folder_` after `fd_` keeps that order, since members are destroyed in reverse.

Take a temporary folder of 90 characters and the kind "disk". The path has 115 characters, so the present code makes the folder, refuses the address, removes the folder and returns "socket path too long". With the new code the folder is opened, the socket is bound through the alias, and `name()` returns the 115-character path. The started process finds that path too long for its own address as well, opens the same folder and connects. For a temporary folder of 20 characters the path has 45, and both versions pass that same text to the kernel.

A test should point the temporary folder at a directory deep enough to pass the limit, listen, connect by `name()` and exchange a line each way. It should check that `name()` lies under the chosen folder, and that the private folder is gone once the listener is destroyed. The 107 and 108 character lengths are worth pinning, since they are where the two routes meet. `tempDirectory()` probably follows the environment on POSIX, so a test can most likely choose the folder that way, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The peer connection, POSIX body: a Unix socket inside a private folder of mode 0700; SO_PEERCRED names the peer.
+// A folder whose path is too long for a socket address is reached through its descriptor (socketPlace).
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/host.h"
@@ -23,15 +26,75 @@
 // Reads errno, so it must be called before anything else that may change it, a cleanup included.
 Error sysError(std::string_view what) { return errorf("%s: %s", what, std::system_category().message(errno)); }
 
-// The path must fit with its terminating null, hence ">=": a path exactly as long as sun_path is
-// refused, and the copy takes size() + 1 bytes.
-Result<sockaddr_un> socketAddress(const std::string& path) {
+// Shared by listenForPeer, which makes the name, and connectToPeer, which insists on it.
+constexpr std::string_view kSocketFile = "socket";
+
+// A new folder for one socket, removed with all it holds when its owner goes.
+class privateFolder {
+ public:
+  static Result<privateFolder> make(std::string_view kind) {
+    // mkdtemp makes the folder with mode 0700: only this user can reach the socket inside.
+    std::string pattern = joinPath(tempDirectory(), "kelvo-" + std::string(kind) + "-XXXXXX");
+    // mkdtemp replaces the X's in place, so pattern is the real folder only after it.
+    if (!::mkdtemp(pattern.data())) return fail(sysError("make the connection's folder"));
+    return privateFolder(std::move(pattern));
+  }
+
+  // The source is left without a path, so that only the last owner removes the folder.
+  privateFolder(privateFolder&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  privateFolder& operator=(privateFolder&&) = delete;
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  ~privateFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit privateFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+// The path must fit with its terminating null, hence ">=": for a path exactly as long as sun_path
+// (108 bytes on Linux) there is no address, and the copy takes size() + 1 bytes.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return fail(errorf("socket path too long: %s", path));
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
 }
+
+// What bind and connect are given for the socket kSocketFile in some folder: its path when that fits,
+// else "/proc/self/fd/<folder's descriptor>/socket", which is short however deep the folder lies.
+// The alias means something in this process alone, so the other end is always told the real path.
+class socketPlace {
+ public:
+  static Result<socketPlace> at(const std::string& path) {
+    if (auto direct = addressOf(path)) return socketPlace(*direct, fileDescriptor());
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    fileDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return fail(errorf("open the folder %s: %s", parent, std::system_category().message(errno)));
+    const std::string alias = formatText("/proc/self/fd/%d", folder.get());
+    auto addr = addressOf(joinPath(alias, std::string(kSocketFile)));
+    // Without a /proc of this process the alias leads nowhere, and the length is what stops us.
+    if (!addr || ::access(alias.c_str(), F_OK) != 0) return fail(errorf("socket path too long: %s", path));
+    return socketPlace(*addr, std::move(folder));
+  }
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  socketPlace(const sockaddr_un& addr, fileDescriptor folder) : addr_(addr), folder_(std::move(folder)) {}
+
+  sockaddr_un addr_;
+  // Open as long as the address is in use, as the alias names it by number; none for a direct path.
+  fileDescriptor folder_;
+};
 
 // Who is at the other end of a connected Unix socket, as the kernel recorded it: the connecting process
 // for an accepted socket, the listening one for a connected socket.
@@ -106,18 +169,14 @@
 
 class socketListener final : public peerListener {
  public:
-  socketListener(std::string dir, std::string path, fileDescriptor fd, std::size_t limit, const awaitedPeer& awaited)
-      : dir_(std::move(dir)),
-        name_(std::move(path)),
+  socketListener(privateFolder folder, std::string path, fileDescriptor fd, std::size_t limit,
+                 const awaitedPeer& awaited)
+      : name_(std::move(path)),
         fd_(std::move(fd)),
+        folder_(std::move(folder)),
         limit_(limit),
         peerName_(awaited.name),
         refuseOthers_(awaited.refuseOthers) {}
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  ~socketListener() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
 
   const std::string& name() const override { return name_; }
 
@@ -150,49 +209,32 @@
   }
 
  private:
-  std::string dir_;
   std::string name_;
   fileDescriptor fd_;
+  // Declared after fd_, so the folder is removed before the socket closes.
+  privateFolder folder_;
   std::size_t limit_;
   // A copy, as awaitedPeer holds only a view of the name.
   std::string peerName_;
   bool refuseOthers_;
 };
 
-// Shared by listenForPeer, which makes the name, and connectToPeer, which insists on it.
-constexpr std::string_view kSocketFile = "socket";
-
 }  // namespace
 
 Result<std::unique_ptr<peerListener>> listenForPeer(std::string_view kind, std::size_t lineLimit,
                                                     const awaitedPeer& awaited) {
-  // mkdtemp makes the folder with mode 0700: only this user can reach the socket inside.
-  std::string pattern = joinPath(tempDirectory(), "kelvo-" + std::string(kind) + "-XXXXXX");
-  // mkdtemp replaces the X's in place, so from here on pattern is the real folder, and the
-  // socket's path can be built only after it.
-  if (!::mkdtemp(pattern.data())) return fail(sysError("make the connection's folder"));
-  std::string path = joinPath(pattern, std::string(kSocketFile));
-  // Until the socketListener exists nothing else removes the folder, so each failure below has to
-  // call this.
-  auto cleanup = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-  };
-  auto addr = socketAddress(path);
-  if (!addr) {
-    cleanup();
-    return fail(addr.error());
-  }
+  // Removes the folder again on each failure below.
+  auto folder = privateFolder::make(kind);
+  if (!folder) return fail(folder.error());
+  const std::string path = joinPath(folder->path(), std::string(kSocketFile));
+  auto place = socketPlace::at(path);
+  if (!place) return fail(place.error());
   fileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(fd.get(), 4) != 0) {
-    // Built before cleanup, whose file calls may overwrite errno.
-    Error e = sysError("listen for the connection");
-    cleanup();
-    return fail(e);
-  }
-  // From here the listener's destructor removes the folder.
-  return std::make_unique<socketListener>(pattern, path, std::move(fd), lineLimit, awaited);
+  // The error is built before the folder goes, whose removal may overwrite errno.
+  if (fd.get() < 0 || ::bind(fd.get(), place->address(), place->size()) != 0 || ::listen(fd.get(), 4) != 0)
+    return fail(sysError("listen for the connection"));
+  // From here the folder is the listener's, and goes with it.
+  return std::make_unique<socketListener>(std::move(*folder), path, std::move(fd), lineLimit, awaited);
 }
 
 Result<std::unique_ptr<peerConnection>> connectToPeer(const std::string& name, std::string_view kind,
@@ -206,13 +248,14 @@
   const std::string folder = path.parent_path().filename().string();
   if (!path.is_absolute() || path.filename() != kSocketFile || !folder.starts_with("kelvo-" + std::string(kind) + "-"))
     return fail(errorf("connect to %s: not a %s connection of this program", name, kind));
-  auto addr = socketAddress(name);
-  if (!addr) return fail(addr.error());
+  // The listener gives the real path, so one too long for an address is shortened here as well.
+  auto place = socketPlace::at(name);
+  if (!place) return fail(place.error());
   fileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(sysError("socket"));
   int r;
   do {
-    r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr);
+    r = ::connect(fd.get(), place->address(), place->size());
   } while (r != 0 && errno == EINTR);
   if (r != 0) return fail(errorf("connect to %s: %s", name, std::system_category().message(errno)));
   // Checked before a byte passes either way, so a wrong listener receives nothing from this
